The string, number, string-list and number-list conditions each repeat the same three steps to reach their value: look the field up, follow its references, then check the kind. The value they end up with is a raw pointer that may point into a separate local optional, and only a comment warns that the optional has to outlive it. Please put this lookup in one place, and let each of these conditions hold its value outright so that no lifetime rule is left for it to respect. Results and error texts must stay exactly as they are.

Four `Filter` overloads open in the same way. Each calls `PathField` and stores the optional in `field`, passes it to `Followed` to get a `const FieldValue*`, and hands that pointer to `Holds` with the wanted kind. If the check fails, the overload returns `Mismatch`. Only the kind and the type word differ: `kText` with "string" in two overloads, `kNumber` with "number" in the other two.

The repetition is a nuisance, but the contract behind it is the bigger weakness. For a plain field, `Followed` returns the address of the value inside the optional it was given. For a reference, it returns a pointer to a target that the optional probably keeps alive through its shared pointer. Either way the pointer is good only while `field` lives. If someone shortened the code to `Followed(PathField(...))`, it would compile, because a temporary binds to the const reference parameter, and `value` would dangle on the next line. Today a comment is all that prevents this.

I therefore want one helper, `ValueOfKind`, which takes the path, the subject and the kind, and returns a `std::optional<FieldValue>`. It is empty when there is no field, when the reference chain ends in null, or when the final value has another kind. All three cases already lead to the same `Mismatch` call, so nothing is lost by folding them together. `Followed` and `Holds` have no purpose outside this sequence, so the helper absorbs both. `PathField` stays a separate function, because a check for null references needs the field before anything is followed.

I considered a helper that still returns a pointer and takes the optional as an out parameter. It would shorten the call sites but keep the lifetime rule, which is the part I most want gone. A helper that also returned the `Mismatch` result would need either a second return channel or a callback around each body. That is more machinery than one `if` line deserves, and the type word is easier to read next to the condition it belongs to.

Returning by value needs some care inside the helper. The local `field` dies when the helper returns, so a value reached through a reference has to be copied out. A value that was not behind a reference is `field` itself, and returning that local moves it, so a plain text field is not copied again. The price is one additional copy of the text when it sits behind a reference. I accept that for an owned result, and a short comment will explain why the two returns differ.

Take a string-list condition with the values "x" and "abc" on a field that is a reference to the text "abc". At present `Followed` steps to the target, `Holds` is true, and `std::find` finds "abc", so the condition passes without negation. With the helper, the loop reaches the same target, the kind matches, and the copy carries the text "abc" into the same `std::find`, so it passes again. If the field is a null reference instead, `Followed` gives null today and `Holds` is false, which produces the "string" mismatch. The helper returns an empty optional for it, `!value` is true, and the same `Mismatch` call runs.

The order of the checks must not move. A condition whose field has the wrong kind and whose operator is also unknown reports the mismatch, and callers rely on that: a number-list condition on a text field `name` with operator 1 gets "name is not a number type". The kind test stays ahead of the operator test in all four overloads. The later uses, `value->text()` and `value->number()`, read the same on an optional as on a pointer, so the comparisons do not change. The reference `f` to the text now refers to the overload's own local, which lives until the function returns.

As this is a refactor, the existing expectations should hold untouched. The cases worth pinning down, if they are not covered already, are a text behind two references, a chain whose second reference is null, and a reference to a value of the wrong kind, for both the string and the number conditions. The first exercises the copying return, and running it under an address sanitizer would also confirm that nothing points into the helper's dead local.

@@ -40,16 +40,19 @@
   return subject.FindField(path[0]);
 }
 
-// The value `field` holds, references followed; null when there is none.
-const FieldValue* Followed(const std::optional<FieldValue>& field) {
-  // The result may point into `field` itself, so callers keep the optional in a named local for as
-  // long as they use the value. A null reference anywhere along the chain ends the loop with null.
+// The value the path's field holds, references followed; nothing unless that value is of `kind`.
+std::optional<FieldValue> ValueOfKind(const RepeatedPtrField<std::string>& path, const FilterSubject& subject,
+                                      FieldValue::Kind kind) {
+  std::optional<FieldValue> field = PathField(path, subject);
+  // A null reference anywhere along the chain ends the loop with null.
   const FieldValue* value = field ? &*field : nullptr;
   while (value != nullptr && value->kind() == FieldValue::Kind::kReference) value = value->target();
-  return value;
+  if (value == nullptr || value->kind() != kind) return std::nullopt;
+  // A direct value is moved out with `field`. One behind a reference is copied, since `field` may
+  // be all that keeps it alive.
+  if (value == &*field) return field;
+  return *value;
 }
-
-bool Holds(const FieldValue* value, FieldValue::Kind kind) { return value != nullptr && value->kind() == kind; }
 
 FilterResult Matches(std::string_view text, const std::string& pattern, bool negate) {
   RE2::Options options;
@@ -66,11 +69,10 @@
 }  // namespace
 
 FilterResult Filter(const StringCondition& condition, const FilterSubject& subject) {
-  const std::optional<FieldValue> field = PathField(condition.field_path(), subject);
-  const FieldValue* value = Followed(field);
+  const std::optional<FieldValue> value = ValueOfKind(condition.field_path(), subject, FieldValue::Kind::kText);
   // The field's kind is checked before the operator, so a condition wrong in both reports the
   // mismatch.
-  if (!Holds(value, FieldValue::Kind::kText)) return Mismatch("string", condition.field_path());
+  if (!value) return Mismatch("string", condition.field_path());
   const std::string& f = value->text();
   const std::string& v = condition.value();
   const bool negate = condition.is_negative();
@@ -90,9 +92,8 @@
 }
 
 FilterResult Filter(const NumberCondition& condition, const FilterSubject& subject) {
-  const std::optional<FieldValue> field = PathField(condition.field_path(), subject);
-  const FieldValue* value = Followed(field);
-  if (!Holds(value, FieldValue::Kind::kNumber)) return Mismatch("number", condition.field_path());
+  const std::optional<FieldValue> value = ValueOfKind(condition.field_path(), subject, FieldValue::Kind::kNumber);
+  if (!value) return Mismatch("number", condition.field_path());
   // A NaN on either side makes each comparison false.
   const double f = value->number();
   const double v = condition.value();
@@ -120,9 +121,8 @@
 }
 
 FilterResult Filter(const StringArrayCondition& condition, const FilterSubject& subject) {
-  const std::optional<FieldValue> field = PathField(condition.field_path(), subject);
-  const FieldValue* value = Followed(field);
-  if (!Holds(value, FieldValue::Kind::kText)) return Mismatch("string", condition.field_path());
+  const std::optional<FieldValue> value = ValueOfKind(condition.field_path(), subject, FieldValue::Kind::kText);
+  if (!value) return Mismatch("string", condition.field_path());
   if (condition.type() != StringArrayCondition::IN) return Unsupported("[]string", condition.type());
   const auto& values = condition.values();
   // The match is exact and case-sensitive. An empty list finds nothing, so the plain condition
@@ -132,9 +132,8 @@
 }
 
 FilterResult Filter(const NumberArrayCondition& condition, const FilterSubject& subject) {
-  const std::optional<FieldValue> field = PathField(condition.field_path(), subject);
-  const FieldValue* value = Followed(field);
-  if (!Holds(value, FieldValue::Kind::kNumber)) return Mismatch("number", condition.field_path());
+  const std::optional<FieldValue> value = ValueOfKind(condition.field_path(), subject, FieldValue::Kind::kNumber);
+  if (!value) return Mismatch("number", condition.field_path());
   if (condition.type() != NumberArrayCondition::IN) return Unsupported("number", condition.type());
   const auto& values = condition.values();
   // Numbers are compared with ==, without a tolerance. A NaN equals nothing, itself included, so
